When a profile silences the phone, the ring tone saved in "SavedSound" is looked up in the platform's list of ring tones. That lookup misses the file when the saved path writes Greek, Cyrillic or Latin Extended-A letters in another case, uses "/" where the list has "\", or doubles a separator. The caller then gets a sound made up from the saved text, although the platform lists the file. In these cases the caller should get the platform's own entry, with its path and display name. A saved file that the list lacks should still come back under its saved path.

GetPhoneRingTone turns to "SavedSound" when line 1 has no real sound file of its own, which is the situation under Vibrate or Silent. It passes the saved path to FromSoundList, which walks the platform's list and copies the entry whose szPathName equals the path. If no entry matches, the function clears the structure, copies the saved text into szPathName and derives szDisplayName from it with NameFromPath. That second way is meant for a file that the platform does not list, but today a listed file can end up there too.

The cause is the comparison. FromSoundList uses CVekString's CompareNoCase, and that helper folds only ASCII and Latin-1 capitals. The platform matches file names without regard to case, and its own towlower also covers Latin Extended-A, Greek and Cyrillic. So two spellings that mean one file on the device can be different strings to this lookup.

Separators are the second half of the problem. NameFromPath already accepts both the backslash and the forward slash as the end of a folder name, so this code expects to meet either of them. CompareNoCase, however, treats the two as different characters, and it also treats a doubled separator as an extra character. A path built by joining a folder that already ends in a separator with another separator and a file name would therefore miss its entry.

Take a list that holds "\My Documents\Мелодия.mp3" and a saved value of "\My Documents\МЕЛОДИЯ.mp3". Under the present lines the comparison is not zero, so FromSoundList returns false, and the caller receives the capital spelling as the path and "МЕЛОДИЯ" as the display name. With the new comparison the Cyrillic letters fold to the same characters, so the caller receives the listed entry with the platform's path and its display name. A milder example is a saved "\Windows/Ring.wav" against a listed "\Windows\Ring.wav". The display name made today is already "Ring", but the path keeps the forward slash, whereas the new lookup returns the listed path.

This matters because the result is kept and not just played. The ring-tone rule list fills a rule's sound from GetPhoneRingTone, and the ringer control calls it as well. A rule that carries a private spelling of a listed file probably fails to line up with the platform's entry wherever the two are compared later. Handing out the platform's entry whenever there is one avoids that at the source.

I could widen the folding in CVekString instead, but that folding serves every caseless comparison in the suite, so changing it would reach far beyond ring tones. It would not help with separators either, because a general string comparison has no business treating two different slashes as equal. I could also rewrite the saved path into one canonical form before the lookup. That needs another buffer and a decision about which form is canonical, and it would tempt the code to return the rewritten text for unlisted files. A small path comparison next to its only user is simpler and leaves the saved text alone.

IsSamePath walks both paths together. At each step both positions must hold a separator, or both must hold characters that are equal after towlower. StepInPath then moves past one ordinary character or past a whole run of separators, so "\\" and "\" count the same. The loop stops when either string ends, and the paths are equal only if both have ended, so "\Windows\Ring" does not match "\Windows\Ring.wav". A separator against a letter is a mismatch in both directions. NameFromPath shares IsSeparator, so the two functions cannot drift apart on what divides a path.

Several things stay as they are. A null path still selects the first entry, because that test comes before the comparison. An unlisted saved file still comes back with the saved text as its path, a name cut from it and SND_SOUNDTYPE_FILE. I also leave the phone's current sound alone when it is a real file, since the platform itself filled that structure through SndGetSound. The comparison still runs once per entry until a match is found, and it allocates nothing.

Tests should set the phone to "*vibrate*" and save paths that differ from a listed file in Cyrillic case, in slash direction and in a doubled separator, and then expect the listed path and display name each time. One test should save a path that is only a prefix of a listed one and expect no match. Another should save a path outside the list and expect its text back unchanged.

@@ -1,6 +1,8 @@
 #include "common/data/PhoneRingTone.h"
 
 #include <cstring>
+
+#include <platform/WideString.h>
 
 #include "common/data/VekRegistry.h"
 #include "common/data/VekString.h"
@@ -10,12 +12,41 @@
 const WCHAR kPhoneRingTone[] = u"ControlPanel\\Sounds\\RingTone0";
 const int kPathChars = 260;
 
+bool IsSeparator(WCHAR ch) {
+    return ch == u'\\' || ch == u'/';
+}
+
+// The place after the one at p, which is not the end: one character on, or past a whole run of separators.
+LPCWSTR StepInPath(LPCWSTR p) {
+    if (!IsSeparator(*p)) {
+        return p + 1;
+    }
+    while (IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether two paths name one file: case is folded by the platform's table, which knows more letters than
+// CVekString's, either slash is a separator, and a run of separators counts as one.
+bool IsSamePath(LPCWSTR a, LPCWSTR b) {
+    while (*a != 0 && *b != 0) {
+        const bool same = IsSeparator(*a) ? IsSeparator(*b) : towlower(*a) == towlower(*b);
+        if (!same) {
+            return false;
+        }
+        a = StepInPath(a);
+        b = StepInPath(b);
+    }
+    return *a == 0 && *b == 0;
+}
+
 // The file name without its folder and extension, as the platform names a sound.
 void NameFromPath(LPCWSTR path, LPWSTR name) {
     CVekString* text = CVekString::Instance();
     LPCWSTR start = path;
     for (LPCWSTR p = path; *p != 0; ++p) {
-        if (*p == u'\\' || *p == u'/') {
+        if (IsSeparator(*p)) {
             start = p + 1;
         }
     }
@@ -28,7 +59,8 @@
     }
 }
 
-// The platform's list of ring tones: the entry of a path, or the first one when path is null.
+// The platform's list of ring tones: the entry of the file that path names, or the first one when path is
+// null. The entry carries the platform's spelling of the path, which may differ from the caller's.
 bool FromSoundList(LPCWSTR path, SNDFILEINFO* sound) {
     SNDFILEINFO* list = nullptr;
     int count = 0;
@@ -37,7 +69,7 @@
         list != nullptr) {
         for (int i = 0; i < count && !found; ++i) {
             list[i].szPathName[kPathChars - 1] = 0;
-            if (path == nullptr || CVekString::Instance()->CompareNoCase(list[i].szPathName, path) == 0) {
+            if (path == nullptr || IsSamePath(list[i].szPathName, path)) {
                 *sound = list[i];
                 found = true;
             }
@@ -70,6 +102,7 @@
     // Under Vibrate or Silent the user's ring tone waits where the profile keeps it for its return.
     WCHAR saved[kPathChars] = {};
     if (SUCCEEDED(RegReadString(kPhoneRingTone, u"SavedSound", saved, kPathChars)) && IsRealSound(saved)) {
+        // A file that the platform does not list keeps the path as it was saved.
         if (!FromSoundList(saved, sound)) {
             memset(sound, 0, sizeof(*sound));
             CVekString::Instance()->Copy(sound->szPathName, kPathChars, saved);
